16-bit pictures can be painted by SceneFrame but not compared: ToBgr24 throws std::invalid_argument for them, although it already handles 1, 4, 8, 24 and 32 bits. A test that writes 16-bit frames therefore has no way to check their colours against plain BGR24 pixels. ToBgr24 should convert 16-bit BI_RGB frames too, reading the same 5-5-5 layout that SceneFrame writes and scaling the channels over the full 8-bit range, so that 0 stays 0 and 31 becomes 255. The bytes SceneFrame paints must not change, nor the results for the depths already converted.

SceneFrame has a branch for 16 bits that builds a word from three 5-bit channels and stores it low byte first. ToBgr24 has no matching branch. Its switch covers the palette depths and the 24-bit and 32-bit depths, and a 16-bit picture falls to the default, which throws std::invalid_argument with "no BGR24 conversion for this depth". The support code can therefore produce a 16-bit frame that it cannot turn back into comparable pixels.

This matters because the tests compare against FFmpeg's output through ToBgr24, and WriterReaderTest.cpp already uses a picture made with Picture::Make(15, 9, 16). A raw byte comparison shows that a frame survives a round trip, but it does not show that another reader sees the intended colours. A wrong channel order or a wrong assumption about the layout is exactly what a BGR24 comparison would reveal.

The layout itself is not in doubt. Format sets biCompression to BI_RGB and appends no channel masks, and for that compression a 16-bit DIB pixel is 5-5-5 with blue in the lowest bits. A 5-6-5 layout would need BI_BITFIELDS, which Format does not use. I state this beside the assignment, because the conversion now depends on it, and I leave the value alone.

The smallest solution would be to write the shifts a second time inside ToBgr24. I prefer not to, because the painter would then hold one description of the word and the converter another. Row positions already avoid this problem, since both functions go through RowOffset. I want the same arrangement for the 16-bit word, so Pack555 and Unpack555 sit next to each other, with StoreWord and LoadWord beside them for the byte order. SceneFrame uses the first of each pair and ToBgr24 uses the second.

The other decision is how a channel from 0 to 31 becomes a byte. A plain left shift by 3 is tempting, but it turns 31 into 248, so full blue would never come out as full blue. Widen5To8 shifts left by 3 and also fills the low three bits with the channel's top three bits. That keeps 0 at 0, gives 132 for 16 and gives 255 for 31. It is also the usual way to widen such a channel, and FFmpeg probably does the same. The exact rounding still has to be checked when a test first compares a 16-bit file with FFmpeg.

Take a pixel at x = 10 and y = 5 whose scene value v is 105. The present code computes blue as 105 >> 3, which is 13, green as 20 and red as 15. The resulting word is 13 + 640 + 15360 = 16013, or 0x3E8D, and it is stored as the bytes 0x8D and 0x3E. The new painting code gets the same three channels, the same word and the same two bytes. ToBgr24 throws on that frame today. With the new branch it reads 0x3E8D back, recovers 13, 20 and 15, and appends 107, 165 and 123 as blue, green and red.

A second useful pixel is the top-left one with v equal to 255. Its channels are blue 31, green 0 and red 0, so the word is 0x001F and the stored bytes are 0x1F and 0x00. The new conversion gives 255, 0, 0, which is pure blue at full strength. This pixel distinguishes the chosen widening from a plain shift, and it would also expose swapped red and blue channels.

The painted bytes must stay as they are, because tests regenerate frames and compare them with what they wrote. The channel expressions are therefore carried over unchanged: v >> 3 for blue, x * 2 & 31 for green and y * 3 & 31 for red. Since v comes from a byte-sized scene value, v >> 3 cannot exceed 31, and the two masks bound the other channels. Pack555 can thus combine the channels without masking them again, and no channel spills into its neighbour.

Unpack555 does mask each channel, including red. The top bit of the word has no meaning in 5-5-5, and although SceneFrame always leaves it 0, a frame that comes back from elsewhere might have it set. Without the mask such a pixel would give a red channel above 31. A word of 0xFFFF therefore decodes like 0x7FFF, with 31 in all three channels.

Row order and padding need nothing special. ToBgr24 already gets its row pointer from RowOffset, which accounts for the stride and for bottom-up storage, and a 16-bit row with an odd width simply has padding after its last pixel that the loop over x does not reach. The output still has three bytes per pixel, so the existing reserve fits. Like the 24-bit and 32-bit depths, the new branch has to continue the pixel loop, because a 16-bit picture has no palette and must not reach the lookup after the switch.

The new helpers are internal to this unit, and no signature changes. Callers notice one difference: ToBgr24 returns pixels for a 16-bit picture where it used to throw. A test that relies on that exception would break, which seems unlikely but should be checked. The declaration's comment in AviTestSupport.h lists the depths as 1, 4, 8, 24 and 32 bits, so it will understate what the function accepts until that header is next touched. For that reason I describe the 16-bit rule at the definition.

The arithmetic can be pinned down at compile time, so I put static_assert checks beside the helpers for the widened values of 0, 16 and 31 and for the ignored top bit. At run time, a test should convert a small 16-bit scene with an odd width, both bottom-up and top-down, and expect identical BGR24 output from the two. It should also check the two pixels worked out above. An FFmpeg comparison of a written 16-bit file would then be the natural next case.

@@ -2,9 +2,9 @@
  * Builds deterministic test pictures as raw DIB bytes and turns such bytes back into plain BGR24
  * for comparison. A picture's depth, size and row order drive everything: the stride and row
  * offset derived from them are shared by the code that paints a frame and the code that converts
- * it, so both agree on where a pixel lies. Painting depends only on the picture and the frame
- * number, so a test can regenerate a frame instead of keeping it. Two whole-file helpers throw
- * when a file cannot be opened.
+ * it, so both agree on where a pixel lies. They share the 5-5-5 layout of 16-bit pixels in the
+ * same way. Painting depends only on the picture and the frame number, so a test can regenerate a
+ * frame instead of keeping it. Two whole-file helpers throw when a file cannot be opened.
  */
 #include "AviTestSupport.h"
 
@@ -47,6 +47,7 @@
   f.header.biHeight = topDown ? -height : height;
   f.header.biPlanes = 1;
   f.header.biBitCount = static_cast<WORD>(bits);
+  // For 16 bits, BI_RGB means 5-5-5 pixels; a 5-6-5 layout would need BI_BITFIELDS and masks.
   f.header.biCompression = BI_RGB;
   f.header.biSizeImage = static_cast<DWORD>(FrameBytes());
   f.palette = palette;
@@ -69,6 +70,44 @@
   // Bottom-up pictures store the last row first: with height 4, top row 0 is stored row 3.
   int stored = p.topDown ? yFromTop : p.height - 1 - yFromTop;
   return static_cast<std::size_t>(stored) * p.Stride();
+}
+
+// The channels of a 16-bit pixel, each from 0 to 31.
+struct Pixel555 {
+  unsigned blue;
+  unsigned green;
+  unsigned red;
+};
+
+// Blue takes the lowest five bits, then green, then red; the top bit stays 0.
+constexpr unsigned Pack555(const Pixel555& c) {
+  return c.blue | (c.green << 5) | (c.red << 10);
+}
+
+constexpr Pixel555 Unpack555(unsigned word) {
+  // Red is masked as well, so that the unused top bit is ignored.
+  return {word & 31, (word >> 5) & 31, (word >> 10) & 31};
+}
+
+// Repeats the channel's top three bits below it, so that the result spans the whole 0..255 range;
+// a shift alone would stop at 248.
+constexpr std::uint8_t Widen5To8(unsigned channel) {
+  return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+}
+
+static_assert(Widen5To8(0) == 0);
+static_assert(Widen5To8(16) == 132);
+static_assert(Widen5To8(31) == 255);
+static_assert(Pack555(Unpack555(0xffff)) == 0x7fff);
+
+// The words of a DIB are stored low byte first, whatever the machine's own byte order.
+void StoreWord(std::uint8_t* at, unsigned word) {
+  at[0] = static_cast<std::uint8_t>(word);
+  at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+unsigned LoadWord(const std::uint8_t* at) {
+  return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
 }
 
 } // namespace
@@ -93,11 +132,13 @@
         row[x] = static_cast<std::uint8_t>(v);
         break;
       case 16: {
-        // 5-5-5 layout with blue lowest, stored low byte first; the top bit stays 0.
-        unsigned word = (v >> 3) | ((static_cast<unsigned>(x) * 2 & 31) << 5) |
-                        ((static_cast<unsigned>(y) * 3 & 31) << 10);
-        row[2 * x] = static_cast<std::uint8_t>(word);
-        row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        // The green and red ramps wrap modulo 32 to stay within their five bits.
+        const Pixel555 c{
+            .blue = v >> 3,
+            .green = static_cast<unsigned>(x) * 2 & 31,
+            .red = static_cast<unsigned>(y) * 3 & 31,
+        };
+        StoreWord(row + 2 * x, Pack555(c));
         break;
       }
       case 24:
@@ -116,6 +157,8 @@
   return frame;
 }
 
+// 16-bit frames are read as 5-5-5, the layout SceneFrame paints and Format declares, and each
+// channel is widened to 8 bits.
 Bytes ToBgr24(const Picture& p, const Bytes& frame) {
   Bytes out;
   out.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
@@ -133,12 +176,18 @@
       case 8:
         index = row[x];
         break;
+      case 16: {
+        const Pixel555 c = Unpack555(LoadWord(row + 2 * x));
+        out.insert(out.end(), {Widen5To8(c.blue), Widen5To8(c.green), Widen5To8(c.red)});
+        // Continues the pixel loop, since depths above 8 hold colours directly and must skip the
+        // palette lookup below.
+        continue;
+      }
       case 24:
       case 32: {
         std::size_t b = static_cast<std::size_t>(x) * static_cast<std::size_t>(p.bits / 8);
         out.insert(out.end(), {row[b], row[b + 1], row[b + 2]});
-        // Continues the pixel loop, since these depths hold colours directly and must skip the
-        // palette lookup below.
+        // Skips the palette lookup, as for 16 bits.
         continue;
       }
       default:
